`window_host` can open, resize and close a plug-in's window, and `tell` reads a knob's value, but the host has no way to move a knob. Whether an open window follows a host's automation can't be tried here at all.

Please add two lines. `turn NAME VALUE` moves a knob at once. `glide NAME STEPS VALUE` moves it evenly from where it stands, over 1 to 500 steps. Values are written as people write them, blanks included, such as "1.2 kHz". The answers are `turned` and `glided`, and come when the movement is over and the window has settled. A parameter that isn't automatable is refused with an answer.

The program exists to watch a plug-in's window from a host's side, and one of the main things a host does to a window is move its knobs from outside. At present that can't happen. `Step` calls `shell->Process` with an empty list of events, `{}`, so the plug-in never hears of a parameter change from the host. The list of commands has `tell`, which reads a knob, and no counterpart that writes one.

The interface for writing is already there. `ShellHost::Process` takes a span of `ShellEvent`, each with a sample offset, the library's index and a position from 0 to 1, and every format's host implements it. So the need is for something that turns a line of input into such events, and for a `Step` that passes them on.

I want two commands, because they put different demands on a window. A jump shows whether the window picks up a single change. A continuous movement shows whether it keeps drawing while changes arrive in call after call. One jump doesn't stand in for the second case, and a driver that sends many jumps would get only one per answer, with the settling time between them.

Both can share one small class, `Glide`, which holds the index, the two end positions, the number of steps and the number of events per call. A turn is then a glide of one step with one event, and that event lies at sample 0 and carries the goal itself. `Step` needs no special case for it, only the question whether a movement is under way.

For a real glide I send four events per call instead of one. Hosts commonly give several automation points in a buffer, and `ShellEvent` has an offset for that purpose. Some formats have no offsets, though: `HasOffsets` says that events then come with a call's first sample. Four events at the same moment would be pointless there, so such a format gets one event per call.

Take a knob that stands at position 0 and a glide to position 1 in 2 steps, with offsets. A call has 960 samples, so the events lie at samples 0, 240, 480 and 720. The first call carries positions 0.125, 0.25, 0.375 and 0.5, and the second carries 0.625, 0.75, 0.875 and 1. Without offsets the two calls carry 0.5 and 1, each at sample 0. Under the present lines the same two calls carry nothing, and the line itself is answered with `what is "..."?`.

The end has to be exact. `from + (to - from)` can miss the goal by a rounding, and a stepped knob might then land on the wrong side of a threshold. `std::lerp` gives exactly its second argument at 1, and the fraction in the last event is a whole number divided by itself. With at most 500 steps of four events, these numbers are far below where a float stops holding whole numbers exactly.

The value is parsed by the parameter's own `Parse`, which understands what a musician writes: a number with or without a unit, or the name of an enumeration's value. Such texts may contain blanks, as in "1.2 kHz" or "1/4 triplet", so I read the value as the whole rest of the line. That is why the number of steps comes before the value in `glide`: in the other order it would be unclear where the value ends.

The number of steps is read into an `int` and checked against 1 and 500. Reading it as unsigned would let "-1" wrap around to a huge number instead of failing. The upper bound matters because no further line is handled until a glide is over, and 500 steps of a fiftieth of a second are already ten seconds of stream. So `glide lfo_swing 0 0.5` gets the usual `what is` answer, and so does a `turn` with a name and no value.

An unknown name or a value that can't be parsed throws `HostError`, from `At` and from `Parse`. `tell` calls `At` in the same way and catches nothing there, so a wrong name probably ends the program with the message. I keep that behaviour for the new lines, since a script with a misspelt knob is a broken script. A parameter that isn't automatable is different: the name is right, but a host has no business moving it. That gets an answer of its own, and no event is sent.

The answer must not come too early. In `main` the settling loop begins right after `Do`, and a glide longer than that loop would still be running when `glided` is printed. So the session says whether a movement is under way, and `main` steps until it is over before it lets the window settle. For the other commands that first loop ends at once, and their answers come after as many steps as today. Since lines are taken one after another, two movements never overlap, and one `std::optional<Glide>` is enough.

The events have to stay valid while `Process` runs. `Next` fills an array inside the `Glide` and returns a span of it, and the finished object stays in the session until the next movement replaces it. Nothing is allocated per step. Neither command requires an open window: a knob moved while the window is closed should stand in its new place when the window opens, and that is worth trying too.

A glide starts from `shell->Position`, the knob's position as the host knows it. One point still has to be checked for each format: whether that position follows the events given to `Process`. If one of the hosts only learns of changes made in the window, then `tell` after a `turn` gives the old value there, and a glide starts from the old place. The goal is reached either way, because it doesn't depend on the start.

A test that drives this program should open the window, send a `turn`, and check that the answer is `turned` and that the picture has changed. For `glide` it should check that the answer comes only after the requested steps, and that the end picture equals the one after a `turn` to the same value. It is also worth pinning down that 0 and 501 steps give the `what is` answer, that a parameter that isn't automatable is refused, and that a value with a blank in it is taken whole.

@@ -6,16 +6,24 @@
 //   close          it closes; the plug-in stays
 //   again          the song is saved, the plug-in thrown away, a new one made and the song loaded
 //   tell NAME      a knob's value as the host knows it
+//   turn NAME VALUE
+//                  the host moves a knob there at once; the value as people write it: 1.2 kHz, 1/4 triplet
+//   glide NAME STEPS VALUE
+//                  the host moves it there evenly from where it stands, in 1 to 500 steps of a fiftieth of
+//                  a second; the answer comes when it has arrived
 //   quit
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <queue>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +62,39 @@
   }
   std::mutex mutex;
   std::queue<std::string> lines;
+};
+
+/// A host's automation of one knob: a straight line from one position to another, as events for the calls of
+/// some steps.
+class Glide {
+ public:
+  static constexpr int kMostSteps = 500;      ///< ten seconds
+  static constexpr uint32_t kMostPoints = 4;  ///< events in one call
+
+  /// `itsSteps` from 1 to `kMostSteps`, each with `itsPoints` events, 1 to `kMostPoints`.
+  Glide(uint32_t itsIndex, float itsFrom, float itsTo, uint32_t itsSteps, uint32_t itsPoints)
+      : index(itsIndex), from(itsFrom), to(itsTo), steps(itsSteps), points(itsPoints) {}
+
+  bool IsOver() const { return done == steps; }
+
+  /// The next step's events, spread evenly over its `frames` samples; valid until the next call. The very last
+  /// one is the goal exactly.
+  std::span<const ShellEvent> Next(uint32_t frames) {
+    const float whole = static_cast<float>(steps * points);
+    for (uint32_t i = 0; i < points; ++i) {
+      const float way = static_cast<float>(done * points + i + 1) / whole;
+      events[i] = {uint64_t{i} * frames / points, index, std::lerp(from, to, way)};
+    }
+    ++done;
+    return std::span<const ShellEvent>(events).first(points);
+  }
+
+ private:
+  uint32_t index;
+  float from, to;  // positions 0 to 1
+  uint32_t steps, points;
+  uint32_t done = 0;  // steps
+  std::array<ShellEvent, kMostPoints> events{};
 };
 
 class Session {
@@ -100,8 +141,15 @@
       const host::Parameter& parameter = host::ParameterTable::Get().At(name);
       return name + "=" + parameter.Text(shell->Position(parameter.Index()));
     }
+    if (word == "turn" || word == "glide") {
+      const std::string answer = Automate(word == "glide", words);
+      if (!answer.empty()) return answer;
+    }
     return "what is \"" + line + "\"?";
   }
+
+  /// Whether the host still moves a knob: the coming steps carry its events.
+  bool IsGliding() const { return glide.has_value() && !glide->IsOver(); }
 
   /// A fiftieth of a second.
   void Step() {
@@ -113,7 +161,10 @@
     }
     const float* in[2] = {sound[0].data(), sound[1].data()};
     float* out[2] = {sound[0].data(), sound[1].data()};
-    shell->Process(in, out, static_cast<uint32_t>(sound[0].size()), {});
+    const auto frames = static_cast<uint32_t>(sound[0].size());
+    std::span<const ShellEvent> events;
+    if (IsGliding()) events = glide->Next(frames);
+    shell->Process(in, out, frames, events);
     parent.Idle();
     if (isOpen) shell->Tick();
   }
@@ -126,11 +177,33 @@
     shell->onResize = [this](ShellHost::Extent size) { parent.Resize(size.width, size.height); };
   }
 
+  /// Begins a movement from the words behind "turn", NAME VALUE, or behind "glide", NAME STEPS VALUE. The
+  /// line's answer; empty where the words aren't that.
+  std::string Automate(bool isGlide, std::istringstream& words) {
+    std::string name, value;
+    int steps = 1;
+    words >> name;
+    if (isGlide) words >> steps;
+    if (steps < 1 || steps > Glide::kMostSteps) return "";
+    // The whole rest: a value may have blanks in it.
+    if (!std::getline(words >> std::ws, value)) return "";
+
+    const host::Parameter& parameter = host::ParameterTable::Get().At(name);
+    if (!parameter.IsAutomatable()) return name + " isn't automatable";
+    const float goal = parameter.Parse(value);
+    // Without offsets all events of a call would come at the same moment.
+    const uint32_t points = isGlide && shell->HasOffsets() ? Glide::kMostPoints : 1u;
+    glide.emplace(parameter.Index(), shell->Position(parameter.Index()), goal, static_cast<uint32_t>(steps),
+                  points);
+    return isGlide ? "glided" : "turned";
+  }
+
   ShellOpener open;
   std::string file;
   ParentWindow parent{"A host's window"};
   std::unique_ptr<ShellHost> shell;
   bool isOpen = false;
+  std::optional<Glide> glide;  // the last movement, over or not
   std::array<std::array<float, 960>, 2> sound{};
   uint32_t random = 1;
 };
@@ -160,6 +233,7 @@
       for (std::string line = lines.Take(); !line.empty(); line = lines.Take()) {
         if (line == "quit") return 0;
         const std::string answer = session.Do(line);
+        while (session.IsGliding()) pause();
         for (int i = 0; i < kStepsToSettle; ++i) pause();
         std::printf("%s\n", answer.c_str());
         std::fflush(stdout);
